The weapon picture test checks only the number that a red picture carries, then switches the picture off. A red picture that paints nothing, starts drawn, or faces the wrong way would pass, although the red side is meant to be the blue side mirrored. The test should hold red weapon pictures to the same standard as blue ones: not drawn at the start, painted for real, and matching the blue picture of the same number mirrored left to right, within pixel rounding. When the gallery directory is set, it should also receive a weapons_red.png contact sheet.

The weapon test builds each number twice, once per side, but the two sides get very different treatment. A blue picture is checked for its ArmeBleu and its number, verified as not drawn, switched to drawn, placed in its cell and later counted in pixels. A red picture gets its ArmeRouge and num checks, and then pic.setActive(false) and continue take it out of everything that follows.

So the comment saying that red pictures are the blue ones mirrored is not backed by any check. A red picture with no sprites at all passes today, and so does one that faces the same way as the blue one. The declaration of buildWeaponPicture states that red mirrors the picture and that the picture starts not drawn, so both facts are promised behaviour that a test can rely on.

The reason the red pictures are switched off is sound: on the same grid they would add pixels to the blue counts. What is missing is a second sheet for them. I keep one world and one renderer and draw twice. The red pictures go under a parent of their own, which is hidden for the first draw. For the second draw, the blue root is hidden and the red parent shown, followed by another stepFrame and another draw.

A second Sheet would also work, but it means another world and another offscreen renderer for no benefit. Toggling two parents is also simpler than remembering every picture and switching each one. I hide the red parent only after the building loop, so the pictures are still built under a shown parent, as they are now.

The layout of the red sheet matters. If the red pictures used the same cells as the blue ones, any paint spilling over from a neighbour would come from the opposite side and spoil the comparison. Instead I mirror the whole sheet: a red cell has the blue cell's x negated, and the grip offset changes from (-10, -60) to (10, -60). The two images should then be mirror images as a whole, with neighbours included.

Weapon 10 shows the numbers. Its blue cell is centred on (-240, 70) and its grip sits at (-250, 10). At present the red weapon 10 has its num compared with 10 and is then hidden, so no pixel of it is ever read. With the new layout the red cell is centred on (240, 70) with the grip at (250, 10). The blue cell starts at pixel column 325 and the red one at column 805, both 150 wide, so column 325 corresponds to column 954, and those two add up to 1279, as mirrored columns on a 1280-pixel image must.

A plain pixel count cannot tell whether a picture is mirrored, since an unmirrored one paints about as many pixels. The average horizontal position of the painted pixels would catch some cases, but it says nothing about the outline. I therefore keep which pixels of a cell are painted, not just how many, and compare the two outlines directly. The loop that counts pixels already visits every one of them, so it can record its answers, with the same background tolerance of 12, and the count becomes a sum over that record.

The arena test keeps asking for a number, so paintedPixels stays with the same signature and the same result. It now gets the record and counts it. The blue weapons keep their threshold of 600 in cells of 150 by 170.

An exact pixel match would be too strict. An edge that falls between two pixels can round one way on the blue side and the other way once it is mirrored. So a painted pixel counts as matched when something is painted within two pixels of its mirrored place, and fewer than a tenth of the painted pixels may go unmatched. The search stays inside the cell, so a shape cut off at the border might lose a few matches there, and the tenth leaves room for that.

The comparison has to run both ways. From blue to red alone, a red picture with extra pieces would pass, because every blue pixel still finds its partner. From red to blue alone, a red picture with pieces missing would pass. Take a blue picture with 601 painted pixels: the limit is 60, so 59 unmatched pixels pass and 60 fail. If the red picture paints nothing, all 601 are unmatched and the check fails, whereas today the same picture goes unnoticed.

There is a limit to what this proves. A weapon that is symmetric about its grip looks the same whether it is mirrored or not, and no comparison of outlines can separate the two. For those weapons the new checks still establish that the red picture is painted, in the right place and in the right shape. Number 0, the random choice, goes through the same comparison, because the declaration includes it among the pictures that red mirrors.

The check that a picture starts not drawn moves out of the blue-only path and covers both sides, and its message now says which side failed. It has to run before setDrawn(true), and the red pictures need that call as well, or the second sheet would be blank. While the red parent is hidden, its drawables are not shown even though they are enabled, so they stay out of the blue sheet's pixels.

Some comments need to follow. The description of the sheet says that each test draws once, which is no longer true of the weapons, and the worked corner example for weapon 0 holds for the blue cell only. The heading comment speaks of two contact sheets, and with weapons_red.png there are three. weapons.png keeps its name and still shows only the blue pictures.

@@ -1,10 +1,13 @@
 // The menu's preview pictures: every weapon number and every arena has a
-// picture that actually paints something. FRAYMARK_GALLERY_DIR, when set,
-// receives the two contact sheets (weapons.png, arenas.png) for a look.
+// picture that actually paints something, and the red side's weapons mirror
+// the blue side's. FRAYMARK_GALLERY_DIR, when set, receives the three contact
+// sheets (weapons.png, weapons_red.png, arenas.png) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "match/game_begin.h"
 #include "platform/render.h"
@@ -16,13 +19,39 @@
 namespace fm {
 namespace {
 
-// Paints the preview pictures for real and counts the pixels they change. Each test builds its
-// pictures under Sheet's root, spreads them over a grid, steps one frame, draws once and then
-// measures every cell. That order matters, because paintedPixels reads the renderer's finished
-// image and sees nothing placed after the draw. A test's cell function both places a picture and
+// Paints the preview pictures for real and looks at the pixels they change. Each test spreads its
+// pictures over a grid and, for each contact sheet, steps one frame, draws once and then measures
+// every cell. That order matters, because mask reads the renderer's finished image and sees
+// nothing placed or shown after the draw. A test's cell function both places a picture and
 // finds it again for measuring.
 constexpr int kW = 1280, kH = 720;
 const Color kSheet{0.2f, 0.22f, 0.3f, 1};
+
+// Which pixels of a cell are painted, row by row from its top left corner.
+struct CellMask {
+  int width, height;
+  std::vector<bool> painted;
+
+  int count() const { return static_cast<int>(std::count(painted.begin(), painted.end(), true)); }
+  // Something is painted within two pixels of (x, y): rounding may move a mirrored edge a little.
+  bool paintedNear(int x, int y) const {
+    for (int v = std::max(y - 2, 0); v <= std::min(y + 2, height - 1); ++v)
+      for (int u = std::max(x - 2, 0); u <= std::min(x + 2, width - 1); ++u)
+        if (painted[static_cast<std::size_t>(v * width + u)]) return true;
+    return false;
+  }
+  // Painted pixels whose place, mirrored left to right, has nothing painted near it in `other`,
+  // a cell of the same size.
+  int unmatchedIn(const CellMask& other) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (painted[static_cast<std::size_t>(y * width + x)] &&
+            !other.paintedNear(width - 1 - x, y))
+          ++n;
+    return n;
+  }
+};
 
 struct Sheet {
   World w;
@@ -38,25 +67,28 @@
     c.background = kSheet;
     root = &w.create("Planche");
   }
+  // How many pixels of a cell are painted.
+  int paintedPixels(Vec2 centre, Vec2 size) { return mask(centre, size).count(); }
   // Pixels that differ from the sheet's background inside a cell centred
   // on (x, y) in world units.
-  int paintedPixels(Vec2 centre, Vec2 size) {
-    // World y points up and image y down, hence the opposite signs. For weapon 0, centred on
+  CellMask mask(Vec2 centre, Vec2 size) {
+    // World y points up and image y down, hence the opposite signs. For blue weapon 0, centred on
     // (-560, 250) in a cell of 150 by 170, the corner is pixel (5, 25).
     const int x0 = static_cast<int>(kW / 2.0f + centre.x - size.x / 2);
     const int y0 = static_cast<int>(kH / 2.0f - centre.y - size.y / 2);
     const Rgba bg{static_cast<std::uint8_t>(kSheet.r * 255 + 0.5f),
                   static_cast<std::uint8_t>(kSheet.g * 255 + 0.5f),
                   static_cast<std::uint8_t>(kSheet.b * 255 + 0.5f), 255};
-    int n = 0;
-    for (int y = y0; y < y0 + static_cast<int>(size.y); ++y)
-      for (int x = x0; x < x0 + static_cast<int>(size.x); ++x) {
+    CellMask m{static_cast<int>(size.x), static_cast<int>(size.y), {}};
+    for (int y = y0; y < y0 + m.height; ++y)
+      for (int x = x0; x < x0 + m.width; ++x) {
         const Rgba p = renderer.pixel(x, y);
         // Differences are added over three channels, so a pixel off by 4 in each, 12 in all, still
         // counts as background.
-        if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 12) ++n;
+        const int diff = std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b);
+        m.painted.push_back(diff > 12);
       }
-    return n;
+    return m;
   }
   void save(const char* file) {
     if (const char* dir = std::getenv("FRAYMARK_GALLERY_DIR")) {
@@ -73,32 +105,52 @@
     return Vec2(-560.0f + 160.0f * static_cast<float>(num % 8),
                 250.0f - 180.0f * static_cast<float>(num / 8));
   };
+  // The whole red sheet is the blue one mirrored left to right: red weapon 10 is at (240, 70).
+  auto redCell = [&cell](int num) { return Vec2(-cell(num).x, cell(num).y); };
+  GameObject& reds = s.w.create("Planche rouge");
   for (int num = 0; num <= kLastWeapon; ++num) {
     for (bool red : {false, true}) {
-      GameObject& pic = buildWeaponPicture(s.w, *s.root, num, red);
+      GameObject& pic = buildWeaponPicture(s.w, red ? reds : *s.root, num, red);
       if (red) {
         // Red pictures are the blue ones mirrored: same number, same size.
         ASSERT_NE(pic.get<ArmeRouge>(), nullptr);
         EXPECT_EQ(pic.get<ArmeRouge>()->num, num);
-        // Red pictures are checked but not placed; switching them off keeps them out of the blue
-        // ones' pixel counts.
-        pic.setActive(false);
-        continue;
+      } else {
+        ASSERT_NE(pic.get<ArmeBleu>(), nullptr);
+        EXPECT_EQ(pic.get<ArmeBleu>()->num, num);
       }
-      ASSERT_NE(pic.get<ArmeBleu>(), nullptr);
-      EXPECT_EQ(pic.get<ArmeBleu>()->num, num);
       for (Drawable* d : pic.getAll<Drawable>()) {
-        EXPECT_FALSE(d->drawn()) << "weapon " << num << " must start not drawn";
+        EXPECT_FALSE(d->drawn()) << (red ? "red" : "blue") << " weapon " << num
+                                 << " must start not drawn";
         d->setDrawn(true);
       }
-      pic.setLocalPosition(Vec3(cell(num) + Vec2(-10, -60), 0));
+      pic.setLocalPosition(
+          Vec3(red ? redCell(num) + Vec2(10, -60) : cell(num) + Vec2(-10, -60), 0));
     }
   }
+  // One side at a time, so that neither adds to the other's pixels.
+  reds.setActive(false);
   s.w.stepFrame();
   s.renderer.draw(s.w);
   s.save("weapons.png");
-  for (int num = 0; num <= kLastWeapon; ++num)
-    EXPECT_GT(s.paintedPixels(cell(num), {150, 170}), 600) << "weapon " << num;
+  std::vector<CellMask> blues;
+  for (int num = 0; num <= kLastWeapon; ++num) {
+    blues.push_back(s.mask(cell(num), {150, 170}));
+    EXPECT_GT(blues.back().count(), 600) << "weapon " << num;
+  }
+
+  s.root->setActive(false);
+  reds.setActive(true);
+  s.w.stepFrame();
+  s.renderer.draw(s.w);
+  s.save("weapons_red.png");
+  for (int num = 0; num <= kLastWeapon; ++num) {
+    const CellMask& blue = blues[static_cast<std::size_t>(num)];
+    const CellMask red = s.mask(redCell(num), {150, 170});
+    // Both ways: the first finds pieces missing from the red picture, the second extra ones.
+    EXPECT_LT(blue.unmatchedIn(red), blue.count() / 10) << "weapon " << num;
+    EXPECT_LT(red.unmatchedIn(blue), red.count() / 10) << "weapon " << num;
+  }
 }
 
 TEST(MenuPictures, EveryArenaNumberHasAPreviewWithItsCaption) {
